The BaseCard tests build each card as a root of the scene, where its local and world positions are the same. A tween that mixed up the two spaces would still pass, although the games do put cards into holders. Please cover a card that sits in a holder which is moved, turned and scaled. World and local moves and jumps, speed-based moves, local rotation and scale should each end where they ought to. A released card should stay with its holder, and stopping its tweens should leave the holder's own tween running.

The fixture's MakeCard creates an object, sets its world position and returns the card without ever giving it a parent. A root object has no parent chain, so its Position and LocalPosition hold the same three numbers. Any check that reads one of them would give the same answer if it read the other.

This matters because BaseCard offers its moves in pairs. TW_Move and TW_LocalMove take a target in different spaces, and so do TW_Jump and TW_LocalJump. If one of them were wired to the other's tween, a root card could not show it. The jump check just before the StopTween test is an example: it compares Position().x with 0 on a root card, and LocalPosition().x would be 0 there as well.

The holder is also a real place for a card. OnReleaseHolder exists for it, and the hold test calls that function, but it then checks just the trigger flag and the kinematic flag. The comment there says the card stays where the holder puts it instead of falling, yet no holder exists in that part of the test and no time passes after the release.

I want one holder that separates the two spaces as sharply as possible. An offset alone would distinguish positions, but it would hide a mistake in directions or distances. So the holder stands at (10, 3, 0), is turned 90 degrees about y and has a scale of 2. The scale is uniform on purpose: a non-uniform scale combined with rotation can skew a child, and the Transform documents its lossy scale as an approximation in that case.

For the fixture, an optional parent on MakeCard is the smallest step. The existing calls pass just a position and keep their meaning, because the parent defaults to null and the new branch is then skipped. A second builder for held cards would have to repeat the faces, the collider and the body, and the two copies could drift apart.

The order inside MakeCard decides what the position means. The position is set while the object is still a root, and SetParent is then called with false, which keeps the local values. A card made at (0, 0, 0) under the holder therefore has local position (0, 0, 0) and world position (10, 3, 0). Keeping the world pose instead would leave it at the world origin, an awkward local position for these tests.

Take a world move to (10, 3, 4) as an example. With a root card, both Position and LocalPosition read (10, 3, 4) at the end, so a confused tween passes. With the card in the holder, the world position must read (10, 3, 4), while the local position lies 2 units from the holder's centre. If the target were taken as local, the card would end far away from the expected point, and the comparison would fail.

For the local move to (0, 1, 2) I check the local position directly and also compare the world position with the holder's TransformPoint of the same vector. That second comparison avoids writing down which world axis the turned holder's forward points along, so the test does not depend on my own reading of the rotation convention.

Speed-based moves need the scale. From the holder's centre to (10, 3, 4) is 4 world units but 2 of the holder's units. At speed 4 the world move takes 1 second and the local way back takes half a second. Waiting 0.7 seconds lies clearly between the two: the world move must still be running, and the local one must already be done. A root card would need the same time for both. I keep wide margins around the ends so that rounding in the accumulated frame time does not decide the outcome.

For the jumps I look at two moments. The first is the middle of a single hop, where the card must be well above its starting height, and the second is the landing. The world hop has a power of 2 and starts at height 3, so at 0.2 of 0.4 seconds I ask for more than 4, and do not pin the exact peak, because a frame more or less is not what the test is about. The local hop has a power of 1 and is checked in the local height in the same way. Start and target share one height in each jump, which keeps the expectation simple.

Rotation and scale are local operations, so TW_Rotate to 30 degrees must give a local yaw of 30 although the holder is already turned by 90. For TW_LocalRotateQuaternion I choose minus 90 degrees, because it cancels the holder's turn and the card's world forward becomes Vector3::forward. That is a plain vector comparison and needs no Euler angles read from a combined rotation. A local scale of 1.5 then has to appear as 3 in the lossy scale.

In the hold test I let the released card go on into a holder. SetParent with its default keeps the world pose, a short local tween brings the card to the holder's centre, and after that the holder itself moves up to height 5. The card has to be at the holder's position after each wait, which checks the stay that the comment promises. Picking the card up again with OnHoldCard must make its collider solid, and this is the moment when that function starts from a trigger.

StopTween also has a case that only a hierarchy can show. I run a tween on the holder's transform and one on the held card, then stop the card halfway. The card must keep its local place and must not call back, while the holder reaches its height of 1 and does call back. The card's world height then follows to 1 as well, so a card stopped inside a moving holder is still carried by it.

Many of these checks compare three axes, so a small helper does that with a label, in the SCOPED_TRACE style that the tests already use. Its tolerance is 1e-3, because a world target passes through the inverse of the holder's rotation and scale and back, and exact float equality would be too strict. Every held card has its body made kinematic before time passes, since gravity would otherwise move it. The comment at the top of the tests should mention the holder too, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // BaseCard: binding a card record to the materials, the hold / drag / release physics states as the
-// games drive them through the main camera's ray casts, and the tween family on the stepped engine.
+// games drive them through the main camera's ray casts, and the tween family on the stepped engine,
+// for a card on its own and for one that sits in a holder.
 
 #include "minigames/base_card.h"
 
@@ -25,6 +26,15 @@
 // pictures of the same shade still count as different ones.
 std::shared_ptr<const platform::Texture> Picture(uint8_t shade) {
     return std::make_shared<platform::Texture>(2, 2, platform::Color32{shade, shade, shade, 255});
+}
+
+// Compares all three axes. The tolerance covers the rounding of a trip through a holder's turned
+// and scaled space, and the label tells which of a test's comparisons failed.
+void ExpectAt(const char* label, Vector3 actual, Vector3 expected) {
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
 // A card as its template builds it: three faces with one shared material, a body and a box.
@@ -43,9 +53,11 @@
     // that BaseCard works on are assigned here, and InitCard throws when meshForward is absent.
     // The three faces of every card start with the same sharedMaterial pointer, which lets a test
     // tell whether binding wrote to a copy or to the shared one.
-    BaseCard* MakeCard(Vector3 position) {
+    // With a parent, `position` is local to it: SetParent keeps the local values set before.
+    BaseCard* MakeCard(Vector3 position, platform::Transform* parent = nullptr) {
         platform::GameObject* object = platform::GameObject::Create("card");
         object->transform().SetPosition(position);
+        if (parent) object->transform().SetParent(parent, false);
         BaseCard* card = object->AddComponent<BaseCard>();
         auto face = [&](const char* name) {
             platform::GameObject* child = platform::GameObject::Create(name);
@@ -60,6 +72,17 @@
         card->collider = object->AddComponent<platform::BoxCollider>(Vector3{1.0f, 0.1f, 1.5f});
         card->rigidbody = object->AddComponent<platform::Rigidbody>();
         return card;
+    }
+
+    // An empty object for a card to sit in: away from the origin, turned and twice as large, so
+    // that positions, directions and distances under it differ from those of the world. The scale
+    // is the same on every axis, which keeps the turned children free of skew.
+    platform::GameObject* MakeHolder() {
+        platform::GameObject* holder = platform::GameObject::Create("holder");
+        holder->transform().SetPosition({10, 3, 0});
+        holder->transform().SetEulerAngles({0, 90, 0});
+        holder->transform().SetLocalScale({2, 2, 2});
+        return holder;
     }
 
     // Each call allocates its own catalogue entry and four textures with distinct shades. Two
@@ -200,6 +223,21 @@
     card->OnReleaseHolder();
     EXPECT_TRUE(card->Collider()->IsTrigger());
     EXPECT_TRUE(card->Rigidbody()->IsKinematic());
+
+    // It settles in the middle of the holder and then goes where the holder goes.
+    platform::GameObject* holder = MakeHolder();
+    card->transform().SetParent(&holder->transform());
+    card->TW_LocalMove({0, 0, 0}, 0.2f, platform::Ease::OutQuad);
+    Seconds(0.5f);
+    ExpectAt("settled", card->transform().Position(), {10, 3, 0});
+    holder->transform().SetPosition({10, 5, 0});
+    Seconds(0.5f);
+    ExpectAt("carried", card->transform().Position(), {10, 5, 0});
+
+    // Picked out of the holder again: solid, and still held by code.
+    card->OnHoldCard();
+    EXPECT_FALSE(card->Collider()->IsTrigger());
+    EXPECT_TRUE(card->Rigidbody()->IsKinematic());
 }
 
 TEST_F(BaseCardTest, TweensReachTheirTargetsAfterTheDelayAndCallBackOnlyWhenGiven) {
@@ -245,6 +283,74 @@
     EXPECT_NEAR(card->transform().Position().x, 0.0f, 1e-4f);
 }
 
+TEST_F(BaseCardTest, MovesInAHolderTellWorldTargetsFromLocalOnes) {
+    platform::GameObject* holder = MakeHolder();
+    BaseCard* card = MakeCard({0, 0, 0}, &holder->transform());
+    card->Rigidbody()->SetIsKinematic(true);
+    ExpectAt("start", card->transform().Position(), {10, 3, 0});
+
+    card->TW_Move({10, 3, 4}, 0.4f, platform::Ease::Linear);
+    Seconds(0.5f);
+    ExpectAt("world move", card->transform().Position(), {10, 3, 4});
+
+    card->TW_LocalMove({0, 1, 2}, 0.4f, platform::Ease::Linear);
+    Seconds(0.5f);
+    ExpectAt("local move", card->transform().LocalPosition(), {0, 1, 2});
+    ExpectAt("local move in the world", card->transform().Position(), holder->transform().TransformPoint({0, 1, 2}));
+}
+
+TEST_F(BaseCardTest, SpeedBasedMovesInAHolderMeasureTheDistanceInTheirOwnSpace) {
+    BaseCard* card = MakeCard({0, 0, 0}, &MakeHolder()->transform());
+    card->Rigidbody()->SetIsKinematic(true);
+    bool worldDone = false, localDone = false;
+    // The way is 4 units long in the world and 2 in the holder, whose scale is 2. At speed 4 the
+    // world move takes 1 s and the local move back 0.5 s, so 0.7 s tells them apart.
+    card->TW_Move({10, 3, 4}, 4.0f, platform::Ease::Linear, true, 0.0f, [&] { worldDone = true; });
+    Seconds(0.7f);
+    EXPECT_FALSE(worldDone);
+    Seconds(0.4f);
+    EXPECT_TRUE(worldDone);
+    card->TW_LocalMove({0, 0, 0}, 4.0f, platform::Ease::Linear, true, 0.0f, [&] { localDone = true; });
+    Seconds(0.7f);
+    EXPECT_TRUE(localDone);
+    ExpectAt("back", card->transform().Position(), {10, 3, 0});
+}
+
+TEST_F(BaseCardTest, JumpsInAHolderRiseAndLandInTheirOwnSpace) {
+    BaseCard* card = MakeCard({0, 0, 0}, &MakeHolder()->transform());
+    card->Rigidbody()->SetIsKinematic(true);
+    // Halfway through a single hop the card is near its peak; half the height is asked for, so
+    // that a frame more or less does not matter.
+    card->TW_Jump({10, 3, 4}, 2.0f, 1, 0.4f, platform::Ease::Linear);
+    Seconds(0.2f);
+    EXPECT_GT(card->transform().Position().y, 4.0f);
+    Seconds(0.3f);
+    ExpectAt("world jump", card->transform().Position(), {10, 3, 4});
+
+    card->TW_LocalJump({0, 0, 0}, 1.0f, 1, 0.4f, platform::Ease::Linear);
+    Seconds(0.2f);
+    EXPECT_GT(card->transform().LocalPosition().y, 0.5f);
+    Seconds(0.3f);
+    ExpectAt("local jump", card->transform().LocalPosition(), {0, 0, 0});
+}
+
+TEST_F(BaseCardTest, RotationAndScaleInAHolderAreLocal) {
+    BaseCard* card = MakeCard({0, 0, 0}, &MakeHolder()->transform());
+    card->Rigidbody()->SetIsKinematic(true);
+    card->TW_Rotate({0, 30, 0}, 0.3f, platform::Ease::Linear);
+    card->TW_Scale({1.5f, 1.5f, 1.5f}, 0.3f, platform::Ease::Linear);
+    Seconds(0.4f);
+    EXPECT_NEAR(card->transform().LocalEulerAngles().y, 30.0f, 1e-2f);
+    ExpectAt("local scale", card->transform().LocalScale(), {1.5f, 1.5f, 1.5f});
+    ExpectAt("world scale", card->transform().LossyScale(), {3, 3, 3});
+
+    // The opposite of the holder's own turn: the card faces along the world's forward axis.
+    card->TW_LocalRotateQuaternion(platform::Quaternion::Euler(Vector3{0.0f, -90.0f, 0.0f}), 0.3f,
+                                   platform::Ease::Linear);
+    Seconds(0.4f);
+    ExpectAt("turned back", card->transform().Forward(), Vector3::forward);
+}
+
 TEST_F(BaseCardTest, StopTweenStopsOnlyThisCardsTweensAndNeverCallsBack) {
     BaseCard* stopped = MakeCard({0, 0, 0});
     BaseCard* other = MakeCard({5, 0, 0});
@@ -271,6 +377,22 @@
     other->StopTween(&other->meshForward->transform());
     Seconds(1.2f);
     EXPECT_FALSE(faceDone);
+
+    // In a holder: the holder's own tween runs on and carries the stopped card with it.
+    platform::GameObject* holder = MakeHolder();
+    BaseCard* held = MakeCard({0, 0, 0}, &holder->transform());
+    held->Rigidbody()->SetIsKinematic(true);
+    bool holderDone = false, heldDone = false;
+    platform::Tweens::LocalMoveY(holder->transform(), 1.0f, 1.0f).OnComplete([&] { holderDone = true; });
+    held->TW_LocalMove({0, 0, 3}, 1.0f, platform::Ease::Linear, false, 0.0f, [&] { heldDone = true; });
+    Seconds(0.5f);
+    held->StopTween();
+    const Vector3 inHolder = held->transform().LocalPosition();
+    Seconds(1.0f);
+    EXPECT_FALSE(heldDone);
+    ExpectAt("stopped in the holder", held->transform().LocalPosition(), inHolder);
+    EXPECT_TRUE(holderDone);
+    EXPECT_NEAR(held->transform().Position().y, 1.0f, 1e-3f);
 }
 
 TEST_F(BaseCardTest, DelayActionWaitsGameTime) {
